The test harness for the processor does avoidable work in its hottest code. Settling runs, and the long warm-up runs in the gain, bypass, latency-change and oversized-block tests, build a new audio buffer for every block and then discard the output. Every input sample is also stored through a separate per-sample buffer call. Please make feeding blocks cheaper, so the suite spends its time in the processor rather than in the harness. Signals, block counts, sample positions and the allocation and lock checks around each call must stay as they are. Add a check that repeated blocks of a constant each enter the dry path in full.

Every block these tests send through the processor goes through Harness::run. For each call it builds an AudioBuffer, fills it sample by sample with setSample, arms the ScopedAllocationTrap, calls the processor, advances position and returns the buffer. That suits a block whose output is measured. It is wasteful for the many blocks that exist only to let a ramp finish or to fill the delay.

The clearest case is settle. With its default of 20 blocks it calls runConstant(0.0f) 20 times, and every returned buffer is destroyed at once. On the stereo harness that means 20 buffers built and freed, and 10240 samples on each of two channels, so 20480 setSample calls that all write zero. The warm-up loops have the same shape: 12 blocks of ones in the gain, bypass and latency tests, and 100 blocks of 64 samples before the oversized block. None of those loops looks at the output.

There are two separate costs. One is the heap allocation per block, which a discarded block does not need. The other is setSample itself: in JUCE it checks the channel and the index in debug builds, looks up the channel pointer and resets the buffer's cleared flag, and it does so for every sample. Fetching getWritePointer once per channel does that bookkeeping once and leaves a plain loop over floats, which the compiler has a better chance of vectorising when the signal is a constant. I have no timings, so I claim less work and not a particular speed-up.

I split the filling and the trapped call out of run into process, which works on a buffer the caller owns. run then only builds a buffer, hands it to process and returns it, so its signature and result stay the same for tests that need the output. feedConstant builds one buffer and passes it to process once per block. settle and the warm-up loops use it.

The simpler alternative is to keep one buffer as a member of Harness and let run return a reference to it. I reject that because a returned block would then change under a test that still holds it when the next block runs, and run would have to resize the member for each new length. Returning by value keeps a measured block independent. Another option is a dedicated fill function for constants, but going through the same signal call keeps one path for all input, and the lambda is trivial to inline.

Reusing a buffer has one trap: the processor writes its output over its input. If the buffer were filled only once before the loop, the second block would be fed the first block's output. So process has to refill the buffer before every call, and that is why the fill lives there and not in feedConstant. Fetching the write pointer again for each block also matters if the processor has cleared the buffer, because it resets the cleared flag just as setSample did.

The allocation trap must keep its exact scope. The audio buffer is always built by the caller of process, and the MidiBuffer is still built just before the inner scope opens, so neither can be counted against the processor. The two expectations on allocations and locks stay in that scope and run for every block, including the discarded ones. position still advances by the block length after each call, with the length now read from the buffer, so signals that depend on the absolute index see the same indices as before.

The refill deserves its own test, because a mistake there could go unnoticed in warm-ups that feed zeros. I use blocks of 64 samples, shorter than the 78-sample delay, with mixWet at 0 and the ramps finished. Two blocks of 0.25 are fed and then one block of zeros is read. Its sample i comes from fed sample 128 + i - 78, so it covers fed samples 50 to 113, which span both blocks, and every output must be 0.25.

With the correct refill all 64 outputs on both channels are 0.25. If the buffer were not refilled, the first block would come out as 64 zeros, because the delay still holds the earlier silence, and those zeros would become the second block's input. Fed samples 64 to 113 would then be zero, and the check would fail from i = 14 onwards. The test also pins position at start plus 128, so a feed that miscounts its blocks is caught as well.

Nothing else should have to move. The block counts of 12, 20 and 100 and the lengths of 512 and 64 stay, so each ramp has the same time to finish before the measured block. The measured blocks still come from run or runConstant. The comment on Harness says that it keeps everything that comes out, so I reword it to say which calls return the output and which drop it.

@@ -23,24 +23,27 @@
 constexpr int defaultLatency = 78; // 56 + (8 + 8 - 1) + (0 + 8 - 1) with no block seen yet
 
 /** Runs blocks through a processor with the allocation trap armed around every call, feeding a
-    known signal and keeping everything that comes out. */
+    known signal. run and runConstant return what comes out; feedConstant and settle drop it. */
 struct Harness
 {
     explicit Harness(ThornvaleAudioProcessor& p, int channels = 2) : processor(p), numChannels(channels) {}
 
     void prepare(int blockSize = block, double sampleRate = rate) { processor.prepareToPlay(sampleRate, blockSize); }
 
-    /** Processes one block of `length` samples whose input is signal(absoluteIndex, channel). */
+    /** Fills the buffer with signal(absoluteIndex, channel) and processes it in place as one block. */
     template <typename Signal>
-    juce::AudioBuffer<float> run(int length, Signal&& signal, bool bypassed = false)
-    {
-        // Both buffers are built before the trap is armed, since their own allocations are not the
-        // processor's.
-        juce::AudioBuffer<float> buffer(numChannels, length);
+    void process(juce::AudioBuffer<float>& buffer, Signal&& signal, bool bypassed = false)
+    {
+        const auto length = buffer.getNumSamples();
         for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer(ch);
             for (int i = 0; i < length; ++i)
-                buffer.setSample(ch, i, signal(position + i, ch));
-
+                samples[i] = signal(position + i, ch);
+        }
+
+        // Like the caller's audio buffer, this one is built before the trap is armed, since their
+        // own allocations are not the processor's.
         juce::MidiBuffer midi;
         {
             ScopedAllocationTrap trap;
@@ -53,20 +56,36 @@
         }
 
         position += length;
+    }
+
+    /** Processes one block of `length` samples whose input is signal(absoluteIndex, channel). */
+    template <typename Signal>
+    juce::AudioBuffer<float> run(int length, Signal&& signal, bool bypassed = false)
+    {
+        juce::AudioBuffer<float> buffer(numChannels, length);
+        process(buffer, signal, bypassed);
         return buffer;
     }
 
     juce::AudioBuffer<float> runConstant(float value, int length = block)
     {
         return run(length, [value](juce::int64, int) { return value; });
+    }
+
+    /** Feeds a constant for a number of blocks whose output nobody reads. One buffer serves them
+        all; process() refills it each time, since the processor writes its output over the input. */
+    void feedConstant(float value, int blocks, int length = block)
+    {
+        juce::AudioBuffer<float> buffer(numChannels, length);
+        for (int i = 0; i < blocks; ++i)
+            process(buffer, [value](juce::int64, int) { return value; });
     }
 
     void settle(int blocks = 20)
     {
         // 20 blocks of 512 are 10240 samples, or 0.23 s: longer than the 0.1 s gain ramps, and
         // enough to replace the old content of the delay with zeros.
-        for (int i = 0; i < blocks; ++i)
-            runConstant(0.0f);
+        feedConstant(0.0f, blocks);
     }
 
     ThornvaleAudioProcessor& processor;
@@ -165,8 +184,7 @@
     for (const auto& c : cases)
     {
         setParam("mixWet", c.mix);
-        for (int i = 0; i < 12; ++i)
-            harness.runConstant(1.0f);
+        harness.feedConstant(1.0f, 12);
         const auto out = harness.runConstant(1.0f);
         // The last sample of one channel and the first of the other both equal the target only
         // once the ramp is over.
@@ -179,8 +197,7 @@
 {
     harness.prepare();
     setParam("mixWet", 127); // dry 0 while the effect is on
-    for (int i = 0; i < 12; ++i)
-        harness.runConstant(1.0f);
+    harness.feedConstant(1.0f, 12);
     ASSERT_EQ(harness.runConstant(1.0f).getSample(0, block - 1), 0.0f);
 
     setParam("bypass", 0); // footswitch off: dry 1
@@ -195,8 +212,7 @@
 
     // The host's own bypass does the same from the other side.
     setParam("bypass", 1);
-    for (int i = 0; i < 12; ++i)
-        harness.runConstant(1.0f);
+    harness.feedConstant(1.0f, 12);
     // The bypass parameter is back at 1, effect on, and the dry gain back at 0. One block through
     // processBlockBypassed starts the same ramp and so ends at 1/8.
     const auto hostBypassed = harness.run(
@@ -210,8 +226,7 @@
     harness.settle();
     // Fills the delay with ones, far more than the 300 samples needed later, so that the samples
     // collected below are the fade gain itself.
-    for (int i = 0; i < 12; ++i)
-        harness.runConstant(1.0f);
+    harness.feedConstant(1.0f, 12);
     ASSERT_EQ(processor.getAppliedLatency(), defaultLatency);
 
     // The host is told the new latency at once, but the delay switches only when the fade has
@@ -318,12 +333,30 @@
 }
 
 //==============================================================================
-TEST_F(Processor, OversizedHostBlocksStayAlignedAndAllocateNothing)
+TEST_F(Processor, RepeatedShortBlocksOfAConstantEachEnterTheDryPathInFull)
 {
     harness.prepare(64);
     setParam("mixWet", 0);
-    for (int i = 0; i < 100; ++i) // the 0.1 s ramps take 68 blocks of 64 samples
-        harness.runConstant(0.0f, 64);
+    harness.feedConstant(0.0f, 100, 64);
+
+    // 64 samples are fewer than the 78 of the delay, so the first block comes out as silence. A
+    // second block made from that output instead of the constant would show below.
+    const auto start = harness.position;
+    harness.feedConstant(0.25f, 2, 64);
+    EXPECT_EQ(harness.position, start + 2 * 64);
+
+    // This block reads the fed samples 50 to 113, which span both blocks.
+    const auto out = harness.runConstant(0.0f, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ(out.getSample(ch, i), 0.25f) << "channel " << ch << " sample " << i;
+}
+
+TEST_F(Processor, OversizedHostBlocksStayAlignedAndAllocateNothing)
+{
+    harness.prepare(64);
+    setParam("mixWet", 0);
+    harness.feedConstant(0.0f, 100, 64); // the 0.1 s ramps take 68 blocks of 64 samples
 
     const auto start = harness.position;
     // 1000 samples are more than 15 times the prepared 64. run() also checks that no memory is
